The LIKE matcher fuzz target hardly checks what `find()` returns. The reported places only have to be non-empty, in order and inside the text, and a matching text only has to yield one. A place on the wrong characters, or a hit that is skipped, goes unnoticed, although these places are meant to show where the pattern occurs.

The target should abort when a reported place does not hold the pattern, taken without its leading and trailing '%'. For patterns that start and end with '%', it should also abort when an occurrence is left unreported before, between or after the reported places. Existing checks must stay.

The fuzz target already compares `matches()` with a dynamic-programming match over folded characters, so a wrong yes or no is caught. What it does with `find()` is much weaker. The loop over `found` checks that `m.from` is not before the previous end, that `m.to` is greater than `m.from`, and that `m.to` does not exceed `textText.size()`. After the loop, only the emptiness of `found` is compared with `qtMatch`.

None of that looks at the characters under a place. Take the pattern `%b%` with no escape character and the text `abcb`. The right places are [1, 2) and [3, 4). If `find()` returned just [0, 1), the present lines would accept it: 0 is not before `end`, 1 is greater than 0, 1 is within the length of 4, and the list is not empty. The place covers an `a`, which has nothing to do with the pattern.

An incomplete list passes as well. If `find()` returned only [1, 2) for the same input, each comparison would hold and the second `b` would be lost silently. The header describes a search that starts at the beginning of the text and goes on from the end of each match, so that result would be wrong by the class's own contract.

The natural oracle is `reference`, because it already decides whether elements match a whole text. A place is right when the pattern without its outer '%' matches exactly the folded characters that the place covers. I therefore let `reference` take a `std::u32string_view`, so that it can run on a part of the folded text without copying it. Its existing call still works, since a `std::u32string` converts to a view.

The obstacle is that places are UTF-16 positions, while `reference` works on folded characters. Folding drops ignored characters and turns a run of blanks into one, so the two indexes drift apart. I make `folded` return the position each folded character came from next to the text itself, and I advance that position by two for a character that needs a surrogate pair. The folded characters are the same as before: ignored ones are skipped, a blank after a blank is skipped, and any other blank becomes U+0020.

`TextFolding` has an overload of `fold` that also fills an origin vector, and using it would be shorter. I prefer to keep the mapping in the harness. The matcher probably relies on that class for its own positions, and an oracle that shares the mapping with the code under test would share its mistakes too. Character folding is already shared through `TextFolding::fold`, and I leave that as it is.

Folding the substring between `m.from` and `m.to` would be another way to check the characters. It does not help with the gaps between places, though, and the characters around a place are needed too. With the origins, both ends convert by binary search. The start is the last folded character at or before `m.from`, and the end is the first one at or after `m.to`. A position inside a run of blanks thus belongs to the one blank that stands for the run.

A blank at either end of the pattern needs care. According to the header, it stands for the blanks and punctuation around a match, and these are not part of the match. Matching the bare place against a pattern that still has its outer blank would fail on correct results. So when the first or last element is `Blanks`, I widen the range over the neighbouring boundary characters on that side before calling `reference`. This also verifies that the required blank or punctuation really is there.

For example, `% a %` on `x, a.` should give the place [3, 4). The pattern without its outer runs is `Blanks`, the literal `a`, `Blanks`. Widening to the left passes the blank and the comma, and widening to the right passes the full stop, so `reference` sees `, a.` and accepts it. A place on the `x` would be widened to `x, `, because only the right side has boundary characters next to it, and it would be rejected.

For missed occurrences, I keep the folded index where the last place ended, in `searched`. The text between that index and the next place must not match the whole pattern, and neither must the rest after the last place. In the `abcb` example with only [1, 2) reported, the rest is `cb`, which matches `%b%`, so the target aborts. With both places reported, the gap is `c`, the rest is empty, and both are fine.

I restrict this second check to patterns with '%' at both ends. For such a pattern, `reference` on a piece of text asks exactly whether an occurrence lies anywhere in that piece. Without an outer '%', the matcher may tie the occurrence to the start or the end of the text, and the header does not settle clearly enough how many places are then expected. The check on each place itself still applies to those patterns, because it depends only on the characters covered.

Cutting the text at a place does not create false alarms. If an occurrence that ends in `Blanks` fits before the cut, the full text also has an occurrence from the same start, with the run of boundary characters simply continuing. The search from the left should then have found that earlier start. The rest after a place begins where the place ends, before any blank that the pattern's last blank consumed, which agrees with the header: that blank is not part of the match.

Cost matters in a fuzz target. A pattern may contain hundreds of consecutive '%', and on a text of commas a place can be widened over a long run again and again. I therefore collapse consecutive runs when I build the pattern without its outer ones, which changes nothing about what it matches. Empty gaps between places are not passed to `reference` at all. The collapsed pattern is empty exactly when the pattern has no element other than `AnyRun`, so it also replaces the separate `onlyRuns` computation.

What has to be pinned down is the contract of `find()`: the characters under each place, its surroundings when the pattern has an outer blank, and completeness for patterns open at both ends. Useful seeds are the two examples above, a character outside the Basic Multilingual Plane before a hit, and a run of several blanks matched by `_`. I expect the present matcher to satisfy the checks, since they follow its documented behaviour, but running the target over a corpus still has to confirm it.

@@ -1,5 +1,7 @@
 // The LIKE matcher against any pattern and text, checked against a plain dynamic-programming
-// match over the same folded characters; the UTF-8 and the QString forms must agree.
+// match over the same folded characters; the UTF-8 and the QString forms must agree. The
+// places that find() reports must hold the pattern and, when it has a '%' at both ends, leave
+// no other occurrence between them.
 //
 // Input: one byte choosing the escape character (0: none), then the pattern, a NUL byte and
 // the text.
@@ -46,7 +48,7 @@
     return out;
 }
 
-bool reference(const std::vector<Element> &pattern, const std::u32string &text)
+bool reference(const std::vector<Element> &pattern, std::u32string_view text)
 {
     // row[j]: the pattern's first i elements match the text's first j characters.
     std::vector<char> row(text.size() + 1, 0);
@@ -77,19 +79,59 @@
     return row[text.size()];
 }
 
-std::u32string folded(const QString &text)
-{
-    std::u32string out;
+// The folded characters of a text and, for each, the UTF-16 position it came from.
+struct Folded {
+    std::u32string text;
+    std::vector<qsizetype> origin;
+};
+
+Folded folded(const QString &text)
+{
+    Folded out;
+    qsizetype next = 0;
     for (const char32_t c : text.toUcs4()) {
+        const qsizetype at = next;
+        next += QChar::requiresSurrogates(c) ? 2 : 1;
         const char32_t f = TextFolding::fold(c);
         if (f == TextFolding::Ignored)
             continue;
-        if (!QChar::isSpace(f))
-            out.push_back(f);
-        else if (out.empty() || out.back() != U' ') // a run of blanks is one blank
-            out.push_back(U' ');
+        const bool blank = QChar::isSpace(f);
+        if (blank && !out.text.empty() && out.text.back() == U' ')
+            continue; // a run of blanks is one blank
+        out.text.push_back(blank ? U' ' : f);
+        out.origin.push_back(at);
     }
     return out;
+}
+
+// The pattern without its leading and trailing runs, and with each run inside it only once;
+// empty when the pattern is nothing but runs.
+std::vector<Element> withoutEndRuns(const std::vector<Element> &pattern)
+{
+    std::vector<Element> out;
+    for (const Element &e : pattern) {
+        const bool afterRun = out.empty() || out.back().kind == Element::AnyRun;
+        if (e.kind != Element::AnyRun || !afterRun)
+            out.push_back(e);
+    }
+    if (!out.empty() && out.back().kind == Element::AnyRun)
+        out.pop_back();
+    return out;
+}
+
+// Whether the folded characters [from, to) are a match of the pattern; a blank at either end
+// of the pattern stands for the boundary characters around them.
+bool holdsAt(const std::vector<Element> &core, std::u32string_view text, size_t from, size_t to)
+{
+    if (core.front().kind == Element::Blanks) {
+        while (from > 0 && TextFolding::isBoundary(text[from - 1]))
+            --from;
+    }
+    if (core.back().kind == Element::Blanks) {
+        while (to < text.size() && TextFolding::isBoundary(text[to]))
+            ++to;
+    }
+    return reference(core, text.substr(from, to - from));
 }
 
 } // namespace
@@ -116,21 +158,42 @@
     if (utf8Match != qtMatch)
         std::abort();
     const std::vector<Element> patternElements =
-        elements(folded(patternText), TextFolding::fold(escape));
-    if (qtMatch != reference(patternElements, folded(textText)))
+        elements(folded(patternText).text, TextFolding::fold(escape));
+    const Folded foldedText = folded(textText);
+    const std::u32string_view characters = foldedText.text;
+    if (qtMatch != reference(patternElements, characters))
         std::abort();
     // A text that matches shows where, in order and inside the text, unless the pattern is
-    // nothing but runs.
+    // nothing but runs. Each place holds the pattern without its end runs; with a run at both
+    // ends, no occurrence is left out before, between or after the places.
+    const std::vector<Element> core = withoutEndRuns(patternElements);
+    const bool openEnds = !core.empty() && patternElements.front().kind == Element::AnyRun
+        && patternElements.back().kind == Element::AnyRun;
+    const std::vector<qsizetype> &origin = foldedText.origin;
+    size_t searched = 0; // the folded characters up to the last place's end
     const std::vector<LikeMatcher::Match> found = qtMatcher.find(textText);
     qsizetype end = 0;
     for (const LikeMatcher::Match &m : found) {
         if (m.from < end || m.to <= m.from || m.to > textText.size())
             std::abort();
         end = m.to;
-    }
-    const bool onlyRuns = std::all_of(patternElements.begin(), patternElements.end(),
-                                      [](const Element &e) { return e.kind == Element::AnyRun; });
-    if (qtMatch && !onlyRuns && found.empty())
+        if (core.empty())
+            continue;
+        // A position inside a run of blanks belongs to the one blank that stands for it.
+        const auto after = std::upper_bound(origin.begin(), origin.end(), m.from);
+        const size_t first = after == origin.begin() ? 0 : size_t(after - origin.begin()) - 1;
+        const size_t last =
+            size_t(std::lower_bound(origin.begin(), origin.end(), m.to) - origin.begin());
+        if (first < searched || !holdsAt(core, characters, first, last))
+            std::abort();
+        if (openEnds && first > searched
+            && reference(patternElements, characters.substr(searched, first - searched)))
+            std::abort();
+        searched = last;
+    }
+    if (openEnds && reference(patternElements, characters.substr(searched)))
+        std::abort();
+    if (qtMatch && !core.empty() && found.empty())
         std::abort();
     if (!qtMatch && !found.empty())
         std::abort();
